The start-up test publishes GNOME's animation switch as its only motion setting. A mistake in how the freedesktop reduced-motion setting or KDE's animation factor is read at start would go unnoticed. Cover both at start, for portals with ReadOne and with only Read.

The cases in this loop vary which method the portal has and when it answers, but they all publish the same two values: color-scheme as 'u' "2" and enable-animations as 'b' "false". PortalAppearanceSettings has four fields, though, and two of them, reducedMotion and kdeAnimationFactor, never get a value here. If PortalAppearance asked for reduced-motion under a wrong key, or failed to take a double out of the reply to its AnimationDurationFactor question, these cases would give the same result as they do now. A user whose desktop publishes only one of those two settings would then see animations until a change signal arrived.

I let each case say which motion setting accompanies the light scheme, and keep GNOME's switch as the default so that the six existing cases publish exactly what they publish today. A separate test would have to repeat the portal setup and the loop. Publishing all the motion settings at once would be weaker, because appearanceFrom lets the freedesktop setting decide first, then GNOME's, then KDE's, so an unread KDE factor would stay hidden behind the others. With one motion setting per case, reduced motion can only come from that setting.

Take the KDE factor. Today every case gives reduced motion through enable-animations "false", whether or not the factor is read. In the new case the portal holds color-scheme "2" and AnimationDurationFactor 'd' "0", with no GNOME value, so the appearance is light with reduced motion only if the factor arrives as 0. If it were lost, reduceMotion would stay at its default of false. Likewise, reduced-motion 'u' "1" is the only thing that can reduce motion in its cases.

Both settings get a case for ReadOne and one for Read, because the older method wraps the value in a second variant, and so far no double has gone through either form at start. These cases hold no answers back, since timing is already the subject of others. They should yield the same appearance as the existing ones, so the loop's shared expectation probably needs no change. The 30-second limit applies to them too, so a loaded machine should not make them fail.

@@ -200,20 +200,31 @@
     bool hasReadOne;
     std::size_t answersOnceAsked;
     bool answersOnceBuilt = false;
+    // The one motion setting published beside the light scheme: each of them alone reduces motion.
+    std::pair<std::string, std::pair<char, std::string>> motion = {
+        "org.gnome.desktop.interface enable-animations", {'b', "false"}};
   };
   startPortal();
   for (const Case& c : {Case{"ReadOne", true, 0}, Case{"Read only", false, 0},
                         Case{"answers once every setting is asked", true, 4},
                         Case{"Read only, answers once every setting is asked", false, 4},
                         Case{"answers once the appearance is built", true, 0, true},
-                        Case{"Read only, answers once the appearance is built", false, 0, true}}) {
+                        Case{"Read only, answers once the appearance is built", false, 0, true},
+                        Case{"ReadOne, freedesktop's reduced motion", true, 0, false,
+                             {"org.freedesktop.appearance reduced-motion", {'u', "1"}}},
+                        Case{"Read only, freedesktop's reduced motion", false, 0, false,
+                             {"org.freedesktop.appearance reduced-motion", {'u', "1"}}},
+                        Case{"ReadOne, KDE animations off", true, 0, false,
+                             {"org.kde.kdeglobals.KDE AnimationDurationFactor", {'d', "0"}}},
+                        Case{"Read only, KDE animations off", false, 0, false,
+                             {"org.kde.kdeglobals.KDE AnimationDurationFactor", {'d', "0"}}}}) {
     SCOPED_TRACE(c.what);
     peer_.run([&](sd_bus*) {
       portal_.hasReadOne = c.hasReadOne;
       portal_.answersOnceAsked = c.answersOnceAsked;
       portal_.holdsAnswers = c.answersOnceBuilt;
       portal_.values = {{"org.freedesktop.appearance color-scheme", {'u', "2"}},
-                        {"org.gnome.desktop.interface enable-animations", {'b', "false"}}};
+                        c.motion};
     });
     // A limit no loaded machine reaches: the held answers come once the test has gone on.
     PortalAppearance appearance(address(), std::chrono::seconds(30));
